When opening the serial port fails, the answer is not always one a technician can act on. A device that is no longer there can be called busy, and a port that opens but refuses its line settings gives no reason at all and can also be announced as a lost device, although the caller never had it. A port that quietly keeps another speed or framing counts as open. Make a failed open name the right reason and the error number of the actual fault, say nothing through the signals, and refuse a line that is not really at 9600 8N1.

The job of `open` is to return true only for a line that is set up for the unit, and otherwise to return false with an `EComPort` that tells the technician what to do. The present code does this well for the simplest failures. It goes wrong where the cause is less direct, and the faults are connected, so I want to treat the open and the set-up of the line as one operation.

The first fault is in `permissionReason`. It returns `Busy` when `access` succeeds or when `errno` is anything other than `EACCES`. That second half is too generous, because `ENOENT` is also not `EACCES`. `QSerialPort` reports a permission error for a lock file that another program holds, and that lock probably gets checked before the device itself is opened. If an adapter is unplugged while the other program keeps its lock, the technician is told to free a port that does not exist.

The second fault is the scope of `m_opening`. It is set to true just before `m_port.open` and to false right after it, so the calls that set baud rate, data bits, parity, stop bits and flow control run with the flag down. Outside a write, `onError` returns early only while the flag is up. An error raised by one of those setters therefore gets the same treatment as an error on a port in use, which for a resource error probably means the lost-device path with `deviceLost` and `afterClose`. The caller then gets signals about a port it never had, and a false return as well.

The third fault is in what the set-up branch reports. It fills `code`, `systemError` and `port`, but never `reason`. With a fresh `EComPort` the reason stays `Other`, and with a reused one it keeps whatever an earlier failure left there. The number is also read from `errno` only after the setter has returned and after `onError` has run, so it may belong to some later call and not to the refused setting.

Take two examples. For a name whose device is gone while a foreign lock remains, `access` fails with `ENOENT`. The present condition is false for the first half and true for the second, so the answer is `Busy`. Under the new lines `deviceNode` gives `Absent`, and `failureReason` answers `Missing` before it looks at the permission error at all.

For the second example, let `setDataBits` fail with `EIO` and a resource error. Today `onError` does not stop at its `m_opening` check, and `open` then reports `SetStateFailed` with no reason set. With the new lines the flag is still up, so `onError` returns at once. The caller gets `SetStateFailed`, `EIO` as `systemError`, `Missing` as `reason` and no signal from the port.

To get a reliable number I read `errno` at the moment `QSerialPort` reports the error. `onError` already depends on that moment for failed writes, so it is a proven place to read it. It has nowhere to keep the value, however, and the class declaration stays as it is. A small object that lives as long as the `open` call and listens to `errorOccurred` does the job. It ignores `NoError`, since `clearError` may announce that too, and it keeps the last real error, which is the one closest to the failure.

I considered trusting that number to separate `Busy` from `Denied`, which would make the `access` call unnecessary. It does not work when the lock file is what refuses. The number then describes the lock file, and `EACCES` there can simply mean that the lock belongs to another user. The device's own access rights remain the right question, so I keep the `access` call and only read its answer more carefully. A usable device under a permission error is still `Busy`, a forbidden one is still `Denied`, and an unclear answer still falls back to `Busy`.

`EIO` deserves its own rule. During an open it means that a device node exists but nothing behind it answers, for example a port number without hardware or an adapter pulled at that very moment. For the technician that is a missing device. I put the rule in the local `failureReason` and not in `EComPort::reasonFor`, because that function is public and other code may rely on its answer for a bare number. `ENOTDIR` from `access` likewise counts as absent, since a path that leads through something that is not a directory cannot lead to a device.

The last gap is a line that only seems to be set up. `tcsetattr` may report success when it has applied just part of what was asked, so a true result from the setters does not prove 9600 8N1. In that case the port looks open and the unit looks dead, which sends the technician after the wrong fault. Reading the settings back with `tcgetattr` is cheap and happens once per open. I compare the character size, the parity flag, the stop-bit flag and the output speed. I leave the input speed out, because some systems store it as zero to mean that it equals the output speed.

When the settings read back differ, there is no system error to pass on, so I report `EINVAL` under `SetStateFailed`. The reason then comes from `reasonFor`, probably `Other`, and that is honest, because none of the named reasons fits. If `tcgetattr` itself fails, its own `errno` is reported. A pseudo-terminal should pass the check, since it stores the speed and uses eight data bits without parity, but this is the case to verify first because tests probably run on one. Outside Unix there is no such check and the setters' word still counts.

The flag has to stay up through the `m_port.close()` of the failure branch too, because closing a device that has just vanished can raise one more error. With several ways out of `open`, resetting the flag by hand before each return would be easy to get wrong. `QScopedValueRollback` restores it on every path and is part of the Qt library already in use. The comment in `onError` has to change as well, because the flag now covers the set-up of the line and not just the open.

Since `refuseName` fills the same four fields of `EComPort`, I let it use the same helper. Its values stay as they are: `OpenFailed`, `EINVAL`, `Invalid` and the refused name. The benefit is that the null check and the complete set of fields stand in one place, so a new failure branch cannot forget the reason as the set-up branch did.

Tests should pin down a few things. A nonexistent device with a live lock file gives `Missing`, and a lock on an existing, accessible device still gives `Busy`. A pseudo-terminal still opens. Any failed open emits neither `deviceLost` nor `afterClose`, and an `EComPort` that already holds a reason from an earlier failure is fully overwritten. The setter failure and the differing read-back are hard to provoke without special hardware, so those two branches probably have to rest on review.

@@ -1,10 +1,12 @@
 #include "comport.h"
 #include "portname.h"
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -20,17 +22,103 @@
 }
 #endif
 
-// QSerialPort says "permission denied" both for a port another program holds (its lock file, or
-// the exclusive flag of the line) and for a device the user may not open; only the device's
-// access rights tell the two apart. Windows says "access denied" only for a port in use.
-EComPort::Reason permissionReason(const QString &name)
+// What the system says of the device itself, whatever QSerialPort made of a failure.
+enum class DeviceNode { Usable, Denied, Absent, Unknown };
+
+DeviceNode deviceNode(const QString &name)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(devicePath(name));
-    return ::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES ? EComPort::Busy : EComPort::Denied;
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return DeviceNode::Usable;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return DeviceNode::Absent;
+    case EACCES: return DeviceNode::Denied;
+    }
 #else
     Q_UNUSED(name);
-    return EComPort::Busy;
+#endif
+    return DeviceNode::Unknown;
+}
+
+// Why the port could not be opened or set up, from QSerialPort's error and the system's number.
+EComPort::Reason failureReason(QSerialPort::SerialPortError error, int systemError, const QString &name)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return EComPort::Missing;
+    // Asked before the permission: the lock file of another program may outlive the device.
+    const DeviceNode node = deviceNode(name);
+    if (node == DeviceNode::Absent)
+        return EComPort::Missing;
+    // QSerialPort says "permission denied" both for a port another program holds (its lock file, or
+    // the exclusive flag of the line) and for a device the user may not open; only the device's
+    // access rights tell the two apart. Windows says "access denied" only for a port in use.
+    if (error == QSerialPort::PermissionError)
+        return node == DeviceNode::Denied ? EComPort::Denied : EComPort::Busy;
+    // The node is there, but nothing behind it answers: a port without hardware, or an adapter
+    // pulled at this very moment.
+    if (systemError == EIO)
+        return EComPort::Missing;
+    return EComPort::reasonFor(systemError);
+}
+
+// Fills every field, so that nothing of an earlier failure stays in the caller's error.
+void fillError(EComPort *error, EComPort::Code code, int systemError, EComPort::Reason reason, const QString &port)
+{
+    if (!error)
+        return;
+    error->code = code;
+    error->systemError = systemError;
+    error->reason = reason;
+    error->port = port;
+}
+
+// Keeps the system's number of the last error QSerialPort reports while the watch lasts. It is
+// taken as the error is reported: until the failed call returns, errno may change again.
+class ErrnoWatch
+{
+public:
+    explicit ErrnoWatch(const QSerialPort &port)
+    {
+        m_connection = QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                                        [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError)
+                m_systemError = errno;
+        });
+    }
+    ~ErrnoWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ErrnoWatch)
+
+    int systemError() const { return m_systemError; }
+
+private:
+    int m_systemError = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// The line of the unit: 9600 8N1, no flow control. Stops at the first setting refused.
+bool applyLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The system may call the settings applied when it took only some of them, so speed and framing
+// are read back. Returns 0 when they hold, else the system error number to report.
+int lineSettingsFault(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    termios line = {};
+    if (::tcgetattr(int(port.handle()), &line) != 0)
+        return errno;
+    const tcflag_t framing = line.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB);
+    // The output speed alone: an input speed of 0 means "the same" on some systems.
+    return framing == tcflag_t(CS8) && ::cfgetospeed(&line) == B9600 ? 0 : EINVAL;
+#else
+    Q_UNUSED(port);
+    return 0;
 #endif
 }
 
@@ -74,34 +162,22 @@
         return false;
     m_name = name;
     m_port.setPortName(m_name);
+    // Until the line is set up, a fault is this call's answer and not the loss of a device: the
+    // caller never had the port, so neither deviceLost nor afterClose may tell of it.
+    const QScopedValueRollback<bool> opening(m_opening, true);
+    const ErrnoWatch watch(m_port);
     errno = 0;
-    m_opening = true;
     const bool opened = m_port.open(QIODevice::ReadWrite);
-    m_opening = false;
     if (!opened) {
-        const int sysError = errno;
-        if (error) {
-            error->code = EComPort::OpenFailed;
-            error->systemError = sysError;
-            error->port = m_name;
-            switch (m_port.error()) {
-            case QSerialPort::DeviceNotFoundError: error->reason = EComPort::Missing; break;
-            case QSerialPort::PermissionError: error->reason = permissionReason(m_name); break;
-            default: error->reason = EComPort::reasonFor(sysError); break;
-            }
-        }
+        const int sysError = watch.systemError();
+        fillError(error, EComPort::OpenFailed, sysError, failureReason(m_port.error(), sysError, m_name), m_name);
         m_port.clearError();
         return false;
     }
-    const bool settingsApplied = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!settingsApplied) {
-        if (error) {
-            error->code = EComPort::SetStateFailed;
-            error->systemError = errno;
-            error->port = m_name;
-        }
+    const bool settingsApplied = applyLineSettings(m_port);
+    const int fault = settingsApplied ? lineSettingsFault(m_port) : watch.systemError();
+    if (!settingsApplied || fault != 0) {
+        fillError(error, EComPort::SetStateFailed, fault, failureReason(m_port.error(), fault, m_name), m_name);
         m_port.close();
         m_port.clearError();
         return false;
@@ -114,12 +190,7 @@
 {
     if (firstControlCharacter(name) < 0)
         return false;
-    if (error) {
-        error->code = EComPort::OpenFailed;
-        error->systemError = EINVAL;
-        error->reason = EComPort::Invalid;
-        error->port = name;
-    }
+    fillError(error, EComPort::OpenFailed, EINVAL, EComPort::Invalid, name);
     return true;
 }
 
@@ -230,7 +301,7 @@
 {
     // Taken first: for a failed write Qt reports the errno of the write itself.
     const int sysError = errno;
-    // A failed open keeps its error for open() to explain.
+    // Opening the device and setting up its line keep their errors for open() to explain.
     if (m_opening)
         return;
     // A line slower than the frames given to it: the driver's buffer is full and Qt keeps the
